The Lua entity query tests mostly set up a world once and ask about it once. Hitbox centres, tag queries and radius queries are not asked again after an entity moves, is retagged or has a hitbox switched on, so an answer left over from the earlier state would pass. Please cover these later changes. Also check that setting one entity's transform leaves another alone, that a transform written from C++ after a script's write is read back, and that queries answer correctly again after some have raised errors. Existing checks must stay.

The radius and tag test places four entities, tags them, and then asks a list of queries about that fixed arrangement. The hitbox test does much the same: it builds one scaled entity with a disabled and an enabled hitbox, and asks for the centre once. These checks show that a first answer is right, but not that a second answer is right after the world has changed.

That gap matters because this world keeps derived data. `EntityRuntime` has a `tag_index` next to the entity records, and its declaration says that `add_tag`, `remove_tag` and the coming and going of records are what change it. Such an index can be correct after setup and wrong after a removal, and the present query list in this file would not notice. The same holds for any position or hitbox result that might be remembered between calls.

I therefore want each query to be asked, then the world changed through the calls that the tests already use or that `EntityRuntime` declares, and then the query asked again. The expected texts must follow from rules that the existing checks already establish: a radius includes its border, lists come in id order with the world state entity first, the closest query gives 0 when nothing has the tag, and a hitbox centre is scaled but not rotated.

Asking the same calls in several states makes the current layout awkward. The radius test declares a local `Case` with a call and a shown text, and loops over a braced list of them. Repeating that loop for five states would bury the expectations. I move the pair into a small `Query` struct with an `expect_shown` helper that also takes a short description of the state, so a failure names both the call and the moment. An `ids` helper builds the `{a,b}` text that `show` produces for arrays, instead of gluing braces and commas together by hand.

The radius test then uses these helpers too, with the same calls and the same expected texts as before. Its check on a host without a world currently derives the expected text by searching the call for the word "Closest". That hides which default belongs to which function, so I write the expected `{}` or `0` beside each call. The four calls and their expected results do not change.

For the new scenario I use two entities. The first stands at (3, 4), which is 5 from the origin, and the second at (30, 40), which is 50 away. With a radius of 10, the tagged radius query must give only the first entity, while the plain tag query gives both. I tag the second entity before the first, so the id order of the lists is tested against a tagging order that differs from it.

Moving the second entity to (0, -2) brings it within 2 of the origin. Now both radius queries must include it, and the closest query must switch from the first entity to the second, since 2 is less than 5. An answer kept from the earlier position would still name the first entity. The existing closest checks vary the point of the query, but never the position of an entity after a query, so they cannot catch this.

Next the second entity loses `kr_mark` and gains `kr_other`. The marked queries must fall back to the first entity, the query for the new tag must find the second one, and the radius query without a tag must still list it, because a tag change does not move anything. After that the tag comes back and a script moves the first entity to (30, 40) with `EntitySetTransform`. This covers the path where a script moves something and a later call asks about it. At the end both marks are removed, and the answers must be `{}`, `{}` and `0`.

The hitbox test gets a similar treatment. Today the enabled hitbox has the local centre (1, -1), and with scale (2, 3) at (100, 50) the answer is `102 47`. If the entity moves to (10, 20) with scale (4, 0.5) and keeps its rotation of 1.2, the same rule gives 10 + 4 = 14 and 20 - 0.5 = 19.5, so the text must be `14 19.5`. A remembered centre would still show `102 47`.

The disabled hitbox is created first, so switching it on should make it the one that counts. At present it has only x bounds, and an expectation for its y centre would rest on how absent bounds are read. I give it y bounds of 10 and 14, which makes its local centre (-35, 12). At the new transform that gives 10 - 140 = -130 and 20 + 6 = 26. Switching it off again must bring back `14 19.5`. The y bounds do not weaken the original check, because the disabled hitbox still has a different centre from the enabled one.

In the transform test, every case sets and reads the same entity. A setter that wrote to the wrong record as well would pass as long as the target was right. I add a second entity at `6 7 0.125 8 9` and check after each case that it still reads exactly so. After the loop, C++ writes `10 20 0.75 2 5` to the entity that scripts have been changing. The next read must show that, and a script call that sets only x to 30 must then give `30 20 0.75 2 5`, with the other four values taken from the C++ write.

The script query scope test already makes the callback throw and checks that the flag is off afterwards. It stops there, so it does not show that queries still work once the callback stops throwing. I keep the id of the `kr_twin` entity, place it at (1, 1), and repeat the three tagged queries with `raise` turned off. They must name that entity, the callback must see the flag on three times, and the flag must be off at the end. I clear `active_during` only after the existing count of 6 has been checked, so that check keeps its meaning.

I considered killing an entity as one more kind of change, but I leave it out. Dead records are purged at a separate stage of the tick, so what a query gives between the kill and the purge is a rule of its own that would have to be checked first. I also leave aside the damage and conversion checks, since those calls send requests to callbacks and do not ask the world anything.

All expected numbers are exact in binary floating point, including 0.125, 0.75 and 19.5, so the text comparison does not depend on rounding. The comment at the top describes how these tests work, so it should also say that calls are asked again after changes. No program code has to change. If one of the new checks failed, I would first look for state kept between calls.

@@ -14,8 +14,27 @@
 // world. Entities are set up directly in C++; a call then goes through ApiHost, whose show turns
 // the results into one text, so that no result reads as an empty string and a Lua nil as the word
 // nil. Hosts without a world show which defaults the same calls give there. Damage and conversion
-// requests are observed through callbacks set on the world.
+// requests are observed through callbacks set on the world. Transforms, hitboxes and tags are also
+// changed after a first call; the same call asked again must then answer for the changed world.
 std::string id(int e) { return std::to_string(e); }
+
+// The ids in the form in which show writes an array.
+std::string ids(const std::vector<int>& list) {
+    std::string out;
+    for (int e : list) out += (out.empty() ? "" : ",") + id(e);
+    return "{" + out + "}";
+}
+
+// A Lua call and the text that show must give for it.
+struct Query {
+    std::string call;
+    std::string shown;
+};
+
+// Asks each call in turn; `when` names the state of the world in the failure text.
+void expect_shown(ApiHost& h, const std::string& when, const std::vector<Query>& queries) {
+    for (const Query& q : queries) EXPECT_EQ(h.show(q.call), q.shown) << when << ": " << q.call;
+}
 
 TEST(LuaEntityApiQueries, TransformsReadAndSetPerArgument) {
     ApiHost h;
@@ -27,6 +46,8 @@
 
     const int e = h.world.create_entity("");
     h.world.set_transform(e, 1, 2, 0.5, 3, 4);
+    const int bystander = h.world.create_entity("");
+    h.world.set_transform(bystander, 6, 7, 0.125, 8, 9);
     struct Case {
         std::string set;
         const char* after;
@@ -41,7 +62,15 @@
          }) {
         EXPECT_EQ(h.show(c.set), "") << c.set;
         EXPECT_EQ(h.show("EntityGetTransform(" + id(e) + ")"), c.after) << c.set;
+        EXPECT_EQ(h.show("EntityGetTransform(" + id(bystander) + ")"), "6 7 0.125 8 9")
+            << c.set << " must not touch another entity";
     }
+    // A later write from C++ replaces what the scripts have set, and the arguments that the next
+    // script call leaves out keep the values of that write.
+    h.world.set_transform(e, 10, 20, 0.75, 2, 5);
+    EXPECT_EQ(h.show("EntityGetTransform(" + id(e) + ")"), "10 20 0.75 2 5");
+    h.run("EntitySetTransform(" + id(e) + ", 30)");
+    EXPECT_EQ(h.show("EntityGetTransform(" + id(e) + ")"), "30 20 0.75 2 5");
     EXPECT_EQ(h.show("EntitySetTransform(4242, 5)"), "");
     EXPECT_EQ(h.show("EntityGetTransform(4242)"), "0 0 0 1 1") << "a missing entity stays missing";
 }
@@ -54,7 +83,9 @@
     const int bare = w.create_entity("");
     w.set_transform(bare, 8, 9, 0, 1, 1);
     // Created before the other hitbox, so it would be the first one if disabled hitboxes counted.
-    const int off = w.create_component(e, "HitboxComponent", {{"aabb_min_x", "-40"}, {"aabb_max_x", "-30"}});
+    const int off = w.create_component(
+        e, "HitboxComponent",
+        {{"aabb_min_x", "-40"}, {"aabb_max_x", "-30"}, {"aabb_min_y", "10"}, {"aabb_max_y", "14"}});
     w.set_component_enabled(off, false);
     w.create_component(e, "HitboxComponent",
                        {{"aabb_min_x", "-4"}, {"aabb_max_x", "6"}, {"aabb_min_y", "-2"}, {"aabb_max_y", "0"}});
@@ -62,6 +93,15 @@
     // and added to (100, 50) it gives 102 47.
     EXPECT_EQ(h.show("EntityGetFirstHitboxCenter(" + id(e) + ")"), "102 47")
         << "scaled, not rotated, the disabled one skipped";
+    // The same local centre (1, -1) under the new transform: (10 + 4, 20 - 0.5).
+    w.set_transform(e, 10, 20, 1.2, 4, 0.5);
+    EXPECT_EQ(h.show("EntityGetFirstHitboxCenter(" + id(e) + ")"), "14 19.5") << "moved and rescaled";
+    // Once enabled, the older hitbox is the first. Its local centre (-35, 12) gives
+    // (10 - 140, 20 + 6).
+    w.set_component_enabled(off, true);
+    EXPECT_EQ(h.show("EntityGetFirstHitboxCenter(" + id(e) + ")"), "-130 26") << "the older one enabled";
+    w.set_component_enabled(off, false);
+    EXPECT_EQ(h.show("EntityGetFirstHitboxCenter(" + id(e) + ")"), "14 19.5") << "the older one disabled again";
     // An entity without a hitbox answers with its own position; a missing entity gives nil
     // instead.
     EXPECT_EQ(h.show("EntityGetFirstHitboxCenter(" + id(bare) + ")"), "8 9");
@@ -90,36 +130,85 @@
     // The world state entity lies within the radius as well, so the query without a tag lists it,
     // ahead of the others.
     const int world_state = w.world_state_entity();
-    const std::string near = "{" + id(world_state) + "," + id(on_border) + "," + id(left) + "," + id(right) + "}";
-    struct Case {
-        const char* call;
-        std::string shown;
-    };
-    for (const Case& c : {
-             // The sign of the radius does not matter: -10 finds the same entities as 10.
-             Case{"EntityGetInRadius(0, 0, 10)", near},
-             {"EntityGetInRadius(0, 0, -10)", near},
-             {"EntityGetInRadiusWithTag(0, 0, 10, 'kr_mark')",
-              "{" + id(on_border) + "," + id(left) + "," + id(right) + "}"},
-             {"EntityGetInRadiusWithTag(0, 0, 10, 'kr_none')", "{}"},
-             {"EntityGetWithTag('kr_far')", "{" + id(outside) + "}"},
-             {"EntityGetClosestWithTag(0, 0, 'kr_mark')", id(left)},
-             {"EntityGetClosestWithTag(5, 7, 'kr_mark')", id(on_border)},
-             {"EntityGetClosestWithTag(0, 0, 'kr_none')", "0"},
-         })
-        EXPECT_EQ(h.show(c.call), c.shown) << c.call;
+    const std::string near = ids({world_state, on_border, left, right});
+    expect_shown(h, "as set up",
+                 {
+                     // The sign of the radius does not matter: -10 finds the same entities as 10.
+                     {"EntityGetInRadius(0, 0, 10)", near},
+                     {"EntityGetInRadius(0, 0, -10)", near},
+                     {"EntityGetInRadiusWithTag(0, 0, 10, 'kr_mark')", ids({on_border, left, right})},
+                     {"EntityGetInRadiusWithTag(0, 0, 10, 'kr_none')", "{}"},
+                     {"EntityGetWithTag('kr_far')", ids({outside})},
+                     {"EntityGetClosestWithTag(0, 0, 'kr_mark')", id(left)},
+                     {"EntityGetClosestWithTag(5, 7, 'kr_mark')", id(on_border)},
+                     {"EntityGetClosestWithTag(0, 0, 'kr_none')", "0"},
+                 });
     EXPECT_EQ(h.show("#EntityGetWithTag('')"), id(int(w.entities_with_tag("").size())));
     EXPECT_FALSE(w.script_query_active);
 
     ApiHost no_world(LuaHostKind::BiomeMapScript, false);
-    for (const char* call : {"EntityGetInRadius(0, 0, 10)", "EntityGetInRadiusWithTag(0, 0, 10, 'a')",
-                             "EntityGetWithTag('')", "EntityGetClosestWithTag(0, 0, '')"})
-        EXPECT_EQ(no_world.show(call), std::string(call).find("Closest") != std::string::npos ? "0" : "{}") << call;
+    expect_shown(no_world, "without a world",
+                 {{"EntityGetInRadius(0, 0, 10)", "{}"},
+                  {"EntityGetInRadiusWithTag(0, 0, 10, 'a')", "{}"},
+                  {"EntityGetWithTag('')", "{}"},
+                  {"EntityGetClosestWithTag(0, 0, '')", "0"}});
+}
+
+TEST(LuaEntityApiQueries, TagAndRadiusQueriesFollowLaterChanges) {
+    ApiHost h;
+    EntityRuntime& w = h.world;
+    const int world_state = w.world_state_entity();
+    const int first = w.create_entity("");
+    const int second = w.create_entity("");
+    w.set_transform(first, 3, 4, 0, 1, 1);
+    w.set_transform(second, 30, 40, 0, 1, 1);
+    // Tagged in the reverse order of creation; the lists are in id order all the same.
+    for (int e : {second, first}) w.add_tag(e, "kr_mark");
+    const std::string tagged = "EntityGetWithTag('kr_mark')";
+    const std::string around = "EntityGetInRadius(0, 0, 10)";
+    const std::string tagged_around = "EntityGetInRadiusWithTag(0, 0, 10, 'kr_mark')";
+    const std::string closest = "EntityGetClosestWithTag(0, 0, 'kr_mark')";
+    const std::string both = ids({first, second});
+    expect_shown(h, "second far away",
+                 {{tagged, both},
+                  {around, ids({world_state, first})},
+                  {tagged_around, ids({first})},
+                  {closest, id(first)}});
+
+    // Now 2 from the origin, nearer than the first, which is 5 away.
+    w.set_transform(second, 0, -2, 0, 1, 1);
+    const std::string all_around = ids({world_state, first, second});
+    expect_shown(h, "second moved in",
+                 {{tagged, both}, {around, all_around}, {tagged_around, both}, {closest, id(second)}});
+
+    w.remove_tag(second, "kr_mark");
+    w.add_tag(second, "kr_other");
+    expect_shown(h, "second retagged",
+                 {{tagged, ids({first})},
+                  {around, all_around},
+                  {tagged_around, ids({first})},
+                  {closest, id(first)},
+                  {"EntityGetWithTag('kr_other')", ids({second})}});
+
+    // This time a script makes the move.
+    w.add_tag(second, "kr_mark");
+    h.run("EntitySetTransform(" + id(first) + ", 30, 40)");
+    expect_shown(h, "first moved out",
+                 {{tagged, both},
+                  {around, ids({world_state, second})},
+                  {tagged_around, ids({second})},
+                  {closest, id(second)},
+                  {"EntityGetClosestWithTag(30, 40, 'kr_mark')", id(first)}});
+
+    for (int e : {first, second}) w.remove_tag(e, "kr_mark");
+    expect_shown(h, "no entity marked", {{tagged, "{}"}, {tagged_around, "{}"}, {closest, "0"}});
 }
 
 TEST(LuaEntityApiQueries, QueriesRunInsideTheScriptQueryScope) {
     ApiHost h;
-    h.world.add_tag(h.world.create_entity(""), "kr_twin");
+    const int twin = h.world.create_entity("");
+    h.world.set_transform(twin, 1, 1, 0, 1, 1);
+    h.world.add_tag(twin, "kr_twin");
     std::vector<bool> active_during;
     bool raise = false;
     // Called while a query runs, so it can see the flag from inside. raise is captured by
@@ -145,6 +234,16 @@
     }
     h.run("EntityGetTransform(1) EntityGetFirstHitboxCenter(1)");
     EXPECT_EQ(active_during.size(), 6u) << "the other functions leave the flag alone";
+
+    // The errors leave nothing behind: the queries answer again, inside the scope as before.
+    raise = false;
+    active_during.clear();
+    expect_shown(h, "after the queries that raised",
+                 {{"EntityGetWithTag('kr_twin')", ids({twin})},
+                  {"EntityGetInRadiusWithTag(0, 0, 5, 'kr_twin')", ids({twin})},
+                  {"EntityGetClosestWithTag(0, 0, 'kr_twin')", id(twin)}});
+    EXPECT_EQ(active_during, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(h.world.script_query_active);
 }
 
 TEST(LuaEntityApiQueries, DamageNeedsSevenArgumentsAndConversionTakesIndices) {
